The main window is meant to keep answering while a dialog is open, because the waiting thread goes on serving the wait set for it. The dialog tests don't check this, so a dialog that stopped serving would freeze the window unnoticed.

Cover it for alerts, the three questions and the save, open and image dialogs, for the fallback from one dialog program to the next, and for a wait that has been taken away. The quit-signal test should also run with a wait set, and should include the confirm question and the plain open dialog, which it leaves out.

The dialogs run as child programs, and the calling thread blocks until the child closes. The header promises that a wait set with `setDialogWait` is served during that time, so that the main window goes on reading its events. That is a promise about behaviour during the call, whereas the stand-ins in this fixture mostly let a test look at the result after the call. A dialog path that forgot to pass the wait along would still return the right answer and still record the right arguments.

The quit-signal test is the closest thing to a check on an open dialog. It blocks in a sleeping zenity, sends SIGTERM from a `sender` thread and then looks at the dialog's process. It calls `c.ask()` with no wait set up beforehand, so it shows that a signal ends the dialog, but says nothing about a thread that is serving events at the same moment. In the real program that combination is probably the normal one, since the main window is what sets the wait.

Its case table is also short by two. It holds an alert, the Replace question, the unsaved-work question, a save dialog and the images' open dialog. `askConfirm` and `chooseFile` with `save` false are absent. Both have a clear answer when a quit signal closes them: the confirmation is cancelled, so `askConfirm` gives false, and the open dialog gives an empty path.

The simplest check would count calls to `serve` around a stand-in that exits at once. `WhileWaiting` documents that `serve` runs before the first wait, so the count would be above zero even if nothing were served afterwards. That is too weak for the main claim. I want the dialog to be unable to finish unless the thread serves while the program is really running.

So the stand-in and the served function have to depend on each other. `fakeHeld` builds a program that creates a file named after itself with `.open`, then loops until a matching `.release` file exists, and only then gives its answer. `releaseOpen` is what the wait runs: it writes the release file for any stand-in that is open and not yet released, and appends the name to `released`. The answer can arrive only if `serve` ran after the child started.

A broken implementation must not hang the suite, so the loop has a limit. It sleeps 0.05 seconds per round and exits 255 once its counter passes 1200, which is about a minute. I choose 255 because the stand-ins already use it for a dialog program that fails. The shell calls `/bin/sleep` by its full path, because the fixture points PATH at its own temporary folder.

Take the save dialog with the answer `echo /out/M31.png`. With the wait served, the stand-in opens, `releaseOpen` sees `zenity.open` and writes `zenity.release`, `chooseFile` returns `/out/M31.png`, and `released` holds just `zenity`. If the wait were served only before the child started, no release would come, the stand-in would exit 255, and both the path and the `released` check would fail. A stand-in that answers at once would give `/out/M31.png` in both situations and hide the difference.

I put the seven kinds of dialog in one table, each with the answer its stand-in gives. The alert and the three questions use `exit 0`, which zenity uses for the accepting button. The save and open dialogs print a path. For the images' dialog I use `exit 1` and expect an empty list, because a cancel has a result I can rely on, while the exact form in which several chosen paths are printed is a separate matter. For that case the `released` check carries the weight, since an empty list alone would also come from a failure.

The served function also compares `std::this_thread::get_id()` with the id of the caller. The header describes the wait as what the calling thread keeps doing, and window events generally have to be read on the main thread. An implementation that served from a helper thread would satisfy the release files and still be wrong, so the check costs one line and is worth having.

The fallback needs its own test because it runs several children in one call. If only the first program received the wait, the window would freeze exactly on desktops where zenity is broken. I make zenity and kdialog held stand-ins that end with 255, and xmessage one that ends with 10, its Replace button. `askReplace` must then be true and `released` must read zenity, kdialog, xmessage in that order. The order matters, as it shows that each program was served in its own turn.

Taking the wait away matters too, because the function it calls probably refers to a window that may be gone later. The header says an empty `serve` stops it. A test can count calls during one alert, let the wait end, check that `dialogWait().serve` is empty, show a second alert and require the count to be unchanged. Here a quick stand-in with `exit 0` is enough, since the call before the first wait already makes the first count positive.

The wait outlives the call that sets it, so a test that left one behind would leave a function referring to dead locals. `ScopedDialogWait` sets it in the constructor and sets an empty one in the destructor, in the manner of `ScopedEnv`. I don't have it save an earlier wait, because these tests set one at a time and an empty wait is the state they should leave. It passes -1 as the descriptor, so `serve` returns false, having read nothing. That leaves wake-ups through a descriptor outside these checks, and telling those apart from the regular interval would need timing assumptions I would rather avoid.

In the quit-signal test I set a counting wait just before `c.ask()` and require a positive count after `sender.join()`. The counter is a plain `int`, since the wait runs on the thread that asks and the sender never touches it. It is declared before the guard, so it is still alive when the guard clears the wait. For the confirm question, the table today never asks it under a signal; with the new row, SIGTERM must make it answer false, leave one recorded call and leave no process behind, as for the other rows.

I considered driving the quit signal from the served function instead of the `sender` thread, which would remove a thread. But then the signal would always land at one fixed point of the wait, while a signal from another thread can land anywhere in it. Keeping the sender preserves what the test already covers. The rest of the work only adds checks, and they rest on behaviour the headers already state, so the program itself needs no change.

@@ -48,6 +48,15 @@
   // literal.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Has every dialog serve the given function for the object's life; none is served afterwards.
+class ScopedDialogWait {
+public:
+  explicit ScopedDialogWait(std::function<bool()> serve) { setDialogWait(WhileWaiting{-1, std::move(serve)}); }
+  ~ScopedDialogWait() { setDialogWait(WhileWaiting{}); }
+  ScopedDialogWait(const ScopedDialogWait&) = delete;
+  ScopedDialogWait& operator=(const ScopedDialogWait&) = delete;
 };
 
 // Stand-ins for zenity, kdialog and xmessage in a folder that becomes PATH: each
@@ -70,6 +79,32 @@
     if (program != "zenity") fake("zenity", "exit 255");
     if (program == "xmessage") fake("kdialog", "exit 255");
     fake(program, answer);
+  }
+
+  // A stand-in that stays open, as a real dialog does, and answers only once releaseOpen lets it
+  // go: it creates "<name>.open" and waits for "<name>.release". After about a minute it fails
+  // instead, so a dialog that is not served cannot hang the test.
+  void fakeHeld(const std::string& name, const std::string& answer) {
+    const std::string at = (dir.path() / name).string();
+    std::filesystem::remove(at + ".open");
+    std::filesystem::remove(at + ".release");
+    fake(name, "echo open > '" + at + ".open'\n"
+               "n=0\n"
+               "while [ ! -e '" + at + ".release' ]; do\n"
+               "  n=$((n + 1))\n"
+               "  [ $n -gt 1200 ] && exit 255\n"
+               "  /bin/sleep 0.05\n"
+               "done\n" + answer);
+  }
+
+  // Lets go each held stand-in that is open by now and notes its name in `released`.
+  void releaseOpen() {
+    for (const char* name : {"zenity", "kdialog", "xmessage"}) {
+      const std::string at = (dir.path() / name).string();
+      if (!std::filesystem::exists(at + ".open") || std::filesystem::exists(at + ".release")) continue;
+      std::ofstream(at + ".release") << "go\n";
+      released.push_back(name);
+    }
   }
 
   // A stand-in that appends the arguments of every call to "calls".
@@ -111,6 +146,7 @@
     return args;
   }
 
+  std::vector<std::string> released;  // the stand-ins releaseOpen let go, in order
   test::TempDir dir;
   ScopedEnv path{"PATH", dir.path().c_str()};
   ScopedEnv display{"DISPLAY", ":97"};  // the stand-ins need none; the lookup wants one
@@ -474,6 +510,67 @@
   }
 }
 
+// The thread that waits for a dialog goes on serving the dialog wait: each stand-in
+// here answers only after the served function has seen it open.
+TEST_F(DialogsTest, EveryDialogServesTheWaitWhileOpen) {
+  const struct {
+    const char* what;
+    const char* answer;
+    std::function<void()> ask;
+  } cases[] = {
+      {"an alert", "exit 0",
+       [] { EXPECT_EQ(alertWith(DialogPrograms::onPath(), "no Vulkan device"), AlertShownBy::Zenity); }},
+      {"the Replace question", "exit 0", [] { EXPECT_TRUE(askReplace(replaceQuestion("/out/M31.png"))); }},
+      {"the unsaved-work question", "exit 0", [] { EXPECT_EQ(askSave("Save the changes?"), SaveChoice::Save); }},
+      {"the confirm question", "exit 0", [] { EXPECT_TRUE(askConfirm("Save the project there?", "Save there")); }},
+      {"a save dialog", "echo /out/M31.png",
+       [] { EXPECT_EQ(chooseFile(true, "png", "Save", ""), "/out/M31.png"); }},
+      {"an open dialog", "echo /in/a.kelvoflow",
+       [] { EXPECT_EQ(chooseFile(false, "kelvoflow", "Open", ""), "/in/a.kelvoflow"); }},
+      {"the images' open dialog", "exit 1", [] { EXPECT_TRUE(pickExistingPaths("").empty()); }},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  const ScopedDialogWait wait([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    releaseOpen();
+    return false;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    released.clear();
+    fakeHeld("zenity", c.answer);
+    c.ask();
+    EXPECT_EQ(released, (std::vector<std::string>{"zenity"}));
+  }
+}
+
+TEST_F(DialogsTest, EachProgramTriedServesTheWait) {
+  // zenity and kdialog open and then fail, so one question runs all three programs.
+  fakeHeld("zenity", "exit 255");
+  fakeHeld("kdialog", "exit 255");
+  fakeHeld("xmessage", "exit 10");
+  const ScopedDialogWait wait([&] {
+    releaseOpen();
+    return false;
+  });
+  EXPECT_TRUE(askReplace(replaceQuestion("/out/M31.png")));
+  EXPECT_EQ(released, (std::vector<std::string>{"zenity", "kdialog", "xmessage"}));
+}
+
+TEST_F(DialogsTest, AWaitTakenAwayIsServedNoMore) {
+  fake("zenity", "exit 0");
+  int served = 0;
+  {
+    const ScopedDialogWait wait([&] { return ++served < 0; });
+    alert("first");
+  }
+  const int whileSet = served;
+  EXPECT_GT(whileSet, 0);
+  EXPECT_FALSE(dialogWait().serve);
+  alert("second");
+  EXPECT_EQ(served, whileSet);
+}
+
 // A quit signal while a dialog waits for its answer ends the dialog's program (reaped,
 // no other program tried) and answers as closing the dialog does; while the quit
 // stands no dialog starts.
@@ -495,7 +592,9 @@
        }},
       {"the Replace question", [] { EXPECT_FALSE(askReplace(replaceQuestion("/out/M31.png"))); }},
       {"the unsaved-work question", [] { EXPECT_EQ(askSave("Save the changes?"), SaveChoice::Cancel); }},
+      {"the confirm question", [] { EXPECT_FALSE(askConfirm("Save the project there?", "Save there")); }},
       {"a save dialog", [] { EXPECT_EQ(chooseFile(true, "png", "Save", ""), ""); }},
+      {"an open dialog", [] { EXPECT_EQ(chooseFile(false, "kelvoproj", "Open", ""), ""); }},
       {"the images' open dialog", [] { EXPECT_TRUE(pickExistingPaths("").empty()); }},
   };
   for (const auto& c : cases) {
@@ -512,9 +611,12 @@
                                     std::chrono::seconds(60)));
         ::kill(::getpid(), SIGTERM);
       });
-      // This call blocks in the sleeping zenity until the signal ends it.
+      // This call blocks in the sleeping zenity, serving the wait, until the signal ends it.
+      int served = 0;
+      const ScopedDialogWait wait([&] { return ++served < 0; });
       c.ask();
       sender.join();
+      EXPECT_GT(served, 0);
       pid_t dialog = 0;
       std::ifstream(held) >> dialog;
       ASSERT_GT(dialog, 0);
